The print job does not fully follow what the user chooses in the print dialog. Asking for separate pages, such as 1, 3 and 5, prints everything from the first to the last of them. A request for last page first is ignored. When the job makes the copies itself on a printer set to two-sided printing, copies run into each other on the same sheet. Print just the listed pages, respect the reverse order, and keep the copies on separate sheets of paper in two-sided printing. Single-sided jobs with one continuous range in normal order must print as they do today.

The job keeps its pages in memory and decides what to send only in finish, so that is where the dialog's choices either take effect or get lost. At present finish reads fromPage, toPage, copyCount and collateCopies, and builds a list of page indices called order from them. Nothing in that computation looks at the page order or the duplex mode, and the page selection is reduced to two numbers.

The two numbers are the first problem. In Qt 6 a printer holds a QPageRanges, which can contain several separate ranges, and fromPage and toPage give only its first and last page. Take five pages and the selection 1,3,5. Then from is 1, to is 5, and the loop pushes 0, 1, 2, 3, 4, so pages 2 and 4 are printed although nobody asked for them.

The second problem is pageOrder. Qt leaves it to the application to read that value and send the pages accordingly, and finish always counts upwards from from to to. With three pages and LastPageFirst set, the present order is still 0, 1, 2.

The third problem appears when the printer does not make copies itself, so that finish repeats pages in order. With three pages, two collated copies and two-sided printing, the sequence is 1 2 3 1 2 3. The second copy's page 1 then lands on the back of the first copy's page 3. Uncollated is worse: 1 1 2 2 3 3 puts the same page on both sides of each sheet.

All three come down to one question, namely which side follows which, so I want one function to answer it and finish to do only the painting. A separate patch for each setting inside the existing triple loop would be hard to follow, because reversal and copying both have to respect sheet boundaries once there are two sides. The class declaration should stay as it is, so the helpers go into an anonymous namespace and work on plain page indices, which also keeps them away from the private Page type.

The selection step walks the page numbers from 1 to the page count and keeps those that pageRanges contains, or every page when the ranges are empty. Testing the existing pages, rather than expanding the ranges, bounds the work by the size of the job even if someone enters an enormous upper limit. For 1,3,5 in a five-page job it yields 0, 2, 4. For the single range 2 to 9 in a three-page job it yields 1, 2, which is what the clamping of toPage gives now.

One result of the clamping deserves care. A selection of 5 to 7 in a three-page job currently clamps both ends to 3 and prints the last page. Filtering alone would leave nothing to print, and finish would still begin the painter and produce an empty page. I keep the present result by falling back to the last page when nothing in the selection exists. A mixed selection such as 1,7 in three pages simply prints page 1, because something valid remains.

Next, the chosen pages are grouped into sheets of one or two sides. The last sheet is filled up with BlankSide, a value of -1 that cannot be a page index. Copies and reversal then act on whole sheets and never split one. In single-sided printing each sheet holds one page, so the nested loops give the same sequences as before: 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated.

For two-sided printing of three pages the sheets are (0, 1) and (2, -1). Two collated copies give 0, 1, 2, -1, 0, 1, 2, and two uncollated copies give 0, 1, 0, 1, 2, -1, 2. In both cases a blank that would end the job is dropped, since no further side follows it. This also means that a two-sided job with one copy in normal order never gains an empty page.

Reversal is applied to the sheets and not to the sides. With three pages two-sided the order becomes 2, -1, 0, 1, so page 2 is still printed on the back of page 1 and the stack comes out with its last sheet first. Reversing the individual pages would put page 3 and page 2 on one sheet, which is no longer the same two-sided document. Single-sided, the same code gives the plain 2, 1, 0.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the job cannot know whether a blank would fall on the back of a sheet or come out as an empty piece of paper. In that mode the pages follow each other as they do now. The rule that a printer with supportsMultipleCopies is sent the pages only once also stays, so the blanks between copies matter only when the job does the repeating.

In the painting loop, newPage is still called before every entry except the first, and its failure still returns false. A blank entry goes through newPage as well but skips drawPage, since indexing m_pages with -1 would be out of bounds. The comment there speaks of a new sheet, which is wrong once two entries can share one, so it should speak of a new side. The description at the top of the file also needs the wider list of settings. I include algorithm directly, because std::reverse joins the std::max calls that already need it.

A test can print to a PDF file, which does not make copies by itself, and inspect the resulting pages. It should pin down the selection 1,3,5, a range wholly past the end, reversed output with and without duplex, and two copies of an odd page count in both collation modes with duplex set. It should also check that a single two-sided copy has no extra page and that single-sided copies keep today's sequences.

@@ -1,9 +1,9 @@
 /*
  * Implements PrintPage on a QPrinter by keeping each page's text items in memory and painting them
  * only when finish runs. startPage opens a new page, and textAt and lineAt add to the last page;
- * both are dropped if no page exists yet. finish takes the page range and copy order from the
- * printer's settings, then paints each chosen page in turn. The destructor calls finish, which
- * runs only once.
+ * both are dropped if no page exists yet. finish takes the chosen pages, their order, the copies
+ * and two-sided printing from the printer's settings, then paints side after side. The destructor
+ * calls finish, which runs only once.
  */
 #include "QtPrintPage.h"
 
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 QFont QtPrintPage::printFont() {
     QFont font(QStringLiteral("Arial"));
@@ -57,6 +60,71 @@
     m_height = m_printer.height();
 }
 
+namespace {
+
+// The 0-based pages on the sides of one sheet of paper, front first.
+using Sheet = std::vector<int>;
+
+// Stands in a sheet for a side that stays empty.
+constexpr int BlankSide = -1;
+
+// The 0-based pages the dialog asked for, in the document's order (all when it named none). The
+// printer's page numbers are 1-based. Numbers past the end are left out; when no page remains, the
+// last one is taken.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int p = 1; p <= count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p))
+            pages.push_back(p - 1);
+    }
+    if (pages.empty())
+        pages.push_back(count - 1);
+    return pages;
+}
+
+// The pages (at least one) laid on sheets, the last sheet filled up with a blank side.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, bool twoSided) {
+    const std::size_t sides = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    sheets.back().resize(sides, BlankSide);
+    return sheets;
+}
+
+// The sides to print, one after the other. Copies and the reverse order work on whole sheets, so
+// that two copies never share one and a page keeps its back.
+std::vector<int> printOrder(const QPrinter& printer, int count) {
+    // DuplexAuto leaves the choice to the printer, so no blank side can be placed for it.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsOf(chosenPages(printer, count), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself is sent the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    std::vector<int> order;
+    // Example: 3 pages in 2 copies, one-sided, give 1 2 3 1 2 3 collated and 1 1 2 2 3 3
+    // uncollated. Two-sided, with - for a blank, they give 1 2 3 - 1 2 3 and 1 2 1 2 3 - 3.
+    for (int copy = 0; copy < (collate ? copies : 1); ++copy) {
+        for (const Sheet& sheet : sheets) {
+            for (int again = 0; again < (collate ? 1 : copies); ++again)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last side, so it need not be blank.
+    if (order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
+} // namespace
+
 QtPrintPage::~QtPrintPage() {
     (void)finish();
 }
@@ -70,35 +138,19 @@
     if (m_finished || m_pages.empty())
         return true;
     m_finished = true;
-    // The pages the dialog asked for (all when it named none), each as many times as asked;
-    // a printer that makes the copies itself is sent them once.
-    const int count = static_cast<int>(m_pages.size());
-    // The printer's page numbers are 1-based and are clamped to the page count; a value not above
-    // 0 counts as unset.
-    const int from = m_printer.fromPage() > 0 ? std::min(m_printer.fromPage(), count) : 1;
-    const int to = m_printer.toPage() > 0 ? std::min(m_printer.toPage(), count) : count;
-    const int copies = m_printer.supportsMultipleCopies() ? 1 : std::max(1, m_printer.copyCount());
-    const bool collate = m_printer.collateCopies();
-    std::vector<int> order;
-    // Example: with 3 pages and 2 copies, collated printing gives 1 2 3 1 2 3 and uncollated gives
-    // 1 1 2 2 3 3, stored 0-based.
-    for (int copy = 0; copy < (collate ? copies : 1); ++copy) {
-        for (int p = from; p <= to; ++p) {
-            for (int again = 0; again < (collate ? 1 : copies); ++again)
-                order.push_back(p - 1);
-        }
-    }
+    const std::vector<int> order = printOrder(m_printer, static_cast<int>(m_pages.size()));
     QPainter painter;
     if (!painter.begin(&m_printer))
         return false;
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // Each page after the first needs a new sheet; if that fails, the job stops and returns
-        // false.
+        // Each side after the first, blank or not, needs a new page from the printer; if that
+        // fails, the job stops and returns false.
         if (i > 0 && !m_printer.newPage())
             return false;
-        drawPage(painter, m_pages[static_cast<std::size_t>(order[i])]);
+        if (order[i] != BlankSide)
+            drawPage(painter, m_pages[static_cast<std::size_t>(order[i])]);
     }
     return painter.end();
 }
